The coefficient standard errors fail for attributes with very large or very small values. With values around 1e200, or around 1e-200, the calculation either gives up on a regression that is well determined or can return errors that are plainly wrong, such as a slope error of 0. The t statistics are then worthless too. Both the simple and the multiple regression should give correct standard errors for such attributes, in the attribute's own units, wherever the error itself fits in a double. Attributes of ordinary magnitude must keep exactly the results they have today.

The cause is the product `X.transpose().timesMatrix(X)` in `standardErrors`. Its diagonal holds sums of squared column values, so a column reaches the limits of a double long before its own values do. A value above roughly 1e154 has a square that overflows to infinity, and a value well below 1e-162 has a square that becomes 0. Both functions that build a design matrix pass it straight to this product, so the simple and the multiple regression share the fault.

Take x = 0, 1e200, 2e200 with a constant column and a `scale` of 2. The entries of X'X should be 5e400, 3e200 and 3, but the first one becomes infinity. The comment above the function promises that an inverse that is not finite counts as a failure, yet that does not reliably help here. Elimination that divides by an infinite pivot can produce the finite diagonal 0 and 1/3. That gives a slope error of 0 and an intercept error of about 0.816, where the correct values are 1e-200 and about 1.291.

At the other end, x = 0, 1e-200, 2e-200 gives a first entry of 0 instead of 5e-400. The slope variance can no longer be recovered from that matrix, although the three points determine the line perfectly well. Both callers feed the result into `calculateTStats`, so a wrong or absent error spoils the t statistics as well.

I fix this by changing the unit of the affected columns before the product is formed. If column j is divided by 2^e, the j-th diagonal cell of the inverse grows by 2^(2e), so the root has to be multiplied by 2^-e to return to the attribute's unit. A power of two alters only the exponent of a value, so the rescaling introduces no rounding, apart from cells so much smaller than the column's largest that they drop below the range and contribute nothing noticeable. For the large example e is 665, the scaled column is about 0, 0.653, 1.307, and the inverse has a diagonal of about 1.171 and 0.8333. With the scale of 2 the roots are about 1.531 and 1.291, and multiplying the first by 2^-665 gives 1e-200.

A closed formula with the centred sum of squares would serve the simple regression, but it does nothing for several selected attributes. Testing X'X for infinity would stop the wrong figures, but it would still refuse a regression that has an answer. Rescaling inside the shared function covers both cases in one place.

I do not rescale every column. A different scale may change the order of elimination and with it the last digits of ordinary results. Columns whose largest magnitude has a binary exponent between -200 and 200 therefore stay as they are, and `std::ldexp` with an exponent of 0 returns the root unchanged. That range reaches to about 1e60, so squares, and products of two such squares, stay well inside a double.

Some columns have no usable magnitude. A column of zeros and one containing an infinity are left alone, so they reach the product exactly as they do now. `std::max` with the running maximum as its first argument passes over NaN, and scaling a NaN leaves it NaN, so a missing value still spoils the product. Converting back can overflow when the values are close to the smallest doubles, but then the error itself is too large to represent. Since `standardErrors` now modifies the design matrix, it takes it by value, and both callers move their local `X` into it to avoid a copy.

A test should pin the example at 1e200 and its counterpart at 1e-200, compared by relative tolerance: the slope error is 1e-200 and 1e200 respectively, and the intercept error is about 1.291 in both. A multiple regression with one huge and one ordinary attribute should show that each error returns in its own unit and order. The plain x = 0, 1, 2 case should keep 1 and 1.291. Whether the fitting code itself copes with such values still has to be checked separately.

@@ -14,8 +14,10 @@
 #include "numerics/NumericsError.h"
 #include "platform/Alert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace norvatek {
 
@@ -23,9 +25,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Columns whose largest magnitude lies within 2^-200 .. 2^200 (about 1e-60 .. 1e60) are used as they
+// are: their squares, and products of two such squares, stay well inside the range of a double.
+constexpr int kPlainExponent = 200;
+
+// Divides each column of X with a largest magnitude outside that range by a power of two that brings
+// it near 1, so that X'X neither overflows nor vanishes. Answers the exponent used for each column, 0
+// for a column left as it is.
+std::vector<int> rescaleColumns(Matrix& X) {
+    const long n = X.getRowDimension();
+    const long k = X.getColumnDimension();
+    std::vector<int> exponents(static_cast<std::size_t>(k), 0);
+    for (long j = 0; j < k; ++j) {
+        // A NaN never replaces the maximum here; it stays in the column and reaches X'X.
+        double largest = 0.0;
+        for (long i = 0; i < n; ++i) largest = std::max(largest, std::abs(X.get(i, j)));
+        if (largest == 0.0 || !std::isfinite(largest)) continue;
+        const int exponent = std::ilogb(largest);
+        if (std::abs(exponent) <= kPlainExponent) continue;
+        for (long i = 0; i < n; ++i) X.set(i, j, std::ldexp(X.get(i, j), -exponent));
+        exponents[static_cast<std::size_t>(j)] = exponent;
+    }
+    return exponents;
+}
+
 // sqrt of the diagonal of (X'X)^-1 * scale for the n x k design X; nothing when X'X cannot be inverted.
-// Any failure of the inversion counts, as does an inverse that is not finite.
-std::optional<std::vector<double>> standardErrors(const Matrix& X, double scale) {
+// Any failure of the inversion counts, as does an inverse that is not finite. X is the function's own,
+// since its columns may be rescaled; the errors are in the units of the columns as they were passed.
+std::optional<std::vector<double>> standardErrors(Matrix X, double scale) {
+    const std::vector<int> exponents = rescaleColumns(X);
     // The k x k product is overwritten by its own inverse below, so every later read of A is a
     // read of the inverse.
     Matrix A = X.transpose().timesMatrix(X);
@@ -50,7 +78,11 @@
     std::vector<double> errors(static_cast<std::size_t>(k));
     // For x = 0, 1, 2 with a constant, X'X is [5 3; 3 3] and the diagonal of its inverse is 0.5
     // and 0.8333; a scale of 2 gives errors of 1 and about 1.291.
-    for (long i = 0; i < k; ++i) errors[static_cast<std::size_t>(i)] = std::sqrt(A.get(i, i) * scale);
+    for (long i = 0; i < k; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        // A column divided by 2^e has an error 2^e times too large, which is taken back here.
+        errors[slot] = std::ldexp(std::sqrt(A.get(i, i) * scale), -exponents[slot]);
+    }
     return errors;
 }
 
@@ -115,7 +147,7 @@
         X.set(i, 0, data.instance(i)->valueIndex(chosen.index()));
         X.set(i, 1, 1.0);
     }
-    return standardErrors(X, ssr / static_cast<double>(df));
+    return standardErrors(std::move(X), ssr / static_cast<double>(df));
 }
 
 std::optional<std::vector<double>> RegressionAnalysis::calculateStdErrorOfCoefSelected(
@@ -136,7 +168,7 @@
         }
         X.set(i, k - 1, 1.0);
     }
-    return standardErrors(X, ssr / static_cast<double>(n - k));
+    return standardErrors(std::move(X), ssr / static_cast<double>(n - k));
 }
 
 std::vector<double> RegressionAnalysis::calculateTStats(const std::vector<double>& coefficients,
